When a monkey run fails, the text says little about what happened. It gives the coordinates of a click or move but not the widget that received it. What the dialog closer pressed inside a modal dialog is not mentioned, and neither are the events just before the failing one. If the window fails to come up again, the text blames the previous event under the new event's number.

The failure text should name the receiving widgets, the actions taken in dialogs and up to five earlier events. The input for a given seed must stay the same.

A monkey failure is only useful if someone can tell from its text what the window was going through. At present `last_event` carries very little: `click` stores the button and the coordinates, `move` stores the coordinates, and `key` stores the key. The reader of a failed run has to replay the seed just to learn which widget was under the pointer.

The information is already at hand. `click` and `move` look up `target` with `childAt`, and `key` settles on a focus widget, but all three write the note before they know the target. I move the note below the lookup and keep it above the send. The order matters, because handling the input may delete the widget, and reading its class or caption afterwards would not be safe.

The second gap is in `close_modal`. It picks a way with `uniform(0, 3)`, and then it may click a button, press Escape or call `close()`, and it leaves no trace of any of that. A dialog that opens during an event changes what the check sees afterwards. The note still mentions only the input that opened the dialog, so a fault caused by a button in the dialog looks like a fault of the first click.

The third gap is in `run`. `monkey.event` advances at the top of the loop, but `last_event` changes only when something writes it. If event 4 is a click that closes the window and `show_window` then fails, the failure is worded with event 5 and the click of event 4. A step that names no event inherits the old note in the same way. Both cases point the reader at the wrong event.

For naming widgets I add one helper, `described`. It gives the class name from the meta-object and then the first non-empty text among a button's caption, the window title and the object name. The text goes through `common::quote`, which puts it in double quotes, shortens it to about 30 characters and writes control characters as escapes. A caption with a line break therefore cannot split the message. A widget with none of these texts is given by its class alone.

Captions may contain a percent sign, and `QString::arg` would treat `%1` inside an inserted text as a placeholder if another `arg` followed. In `click`, `move` and `remember` the free text is the last argument, and `key` and `with_earlier` pass their texts in a single call. `close_modal` builds its part by concatenation, so no caption is ever taken for a format.

In `close_modal` I append to `last_event` instead of replacing it, since the dialog belongs to the event during which it opened. Each part is written just before the action it describes. If a clicked button opens a further dialog, whatever is noted for that one follows in the order in which things happened. If a dialog refuses to close and the slot runs again, the new attempt is noted too, which is right because each attempt draws from the generator.

As an example, take event 12, a left click at (40, 300) on a `QPushButton` captioned "Scores". It opens a `common::HighScoresDialog` titled "High Scores", the way drawn is 0 and the button drawn is "Close". Today `last_event` ends up as `left click at (40, 300)`. With the change it reads `left click at (40, 300) on QPushButton "Scores"; dialog common::HighScoresDialog "High Scores", click on QPushButton "Close"`. A further `, close` appears only if that dialog is still the active modal widget after the click.

For the events before the failing one, `run` keeps a short `QStringList`. After a check passes, `remember` adds the event's number and note and drops the oldest entry once there are more than five. I choose five because it shows how the window got into its state while the message stays readable. Keeping the whole run would add thousands of entries that the seed reproduces anyway.

The list joins the fault text inside the call to `monkey.failure`. The documented wording, with the seed, the event, the fault and the replay hint, keeps its shape, and the header's promise that `run` returns the fault as `Monkey::failure` words it stays true. The alternative is to keep the history in `Monkey` itself, but that needs a new member in a header that other tests include, and only `run` knows when an event has finished. Tests that call `click` or `key` outside `run` simply have no history.

For the stale note, `run` sets `last_event` to `showing the window again` before `show_window`, and to `no event named` before each step. In the example of the failed reopening, the text for event 5 now has `showing the window again` in its brackets, and the list of earlier events ends with event 4 and its click. When the window does come up, the reopening is remembered as an entry of its own. It then carries the same number as the step that follows, because both belong to the same turn of the loop, and it takes one of the five places.

Nothing here may disturb replay. The closer draws from the monkey's generator, so one extra draw would change everything after it for a given seed. None of the new code calls `uniform` or `chance`, and the existing draws in `close_modal` keep their order and bounds. The targets, the events sent, the settling and the counts in `windows_closed` and `dialogs_closed` also stay as they are. A known seed therefore gives the same input as before, and only the words differ.

One thing still has to be checked in the tests' own steps. A step that sends input directly and assigns `last_event` only afterwards would overwrite the part about a dialog. Steps probably name their event first, or leave the naming to `click`, `move` and `key`, and then the part survives. Any test that compares a whole failure text literally would also notice the longer wording.

A test should pin down several things. A click on a captioned button leaves that caption in `last_event`, and so does a caption containing `%1`. A dialog opened during a step adds its title and the action taken. A check that fails at event 8, with no reopening before it, lists events 3 to 7 in that order, and a check that fails at event 1 returns the fault with no list at all. A step that sends nothing gives `no event named` and not the previous event's note.

@@ -13,7 +13,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QtTest>
+
+#include "common/outside_text.h"
 
 #include <array>
 #include <charconv>
@@ -22,6 +25,43 @@
 #include <vector>
 
 namespace monkey {
+
+namespace {
+// How many notes of earlier events a failure text lists besides the failing event itself.
+constexpr int EARLIER_EVENTS = 5;
+
+// Names a widget for the failure text: its class, then the first of a button's caption, the window
+// title and the object name that is not empty. Quoting keeps the name short and on one line,
+// whatever the caption holds.
+QString described(const QWidget& widget) {
+    QString name;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        name = button->text();
+    if (name.isEmpty())
+        name = widget.windowTitle();
+    if (name.isEmpty())
+        name = widget.objectName();
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    if (name.isEmpty())
+        return kind;
+    return QStringLiteral("%1 %2").arg(kind, QString::fromStdString(common::quote(name.toStdString())));
+}
+
+// Adds the monkey's current event, with its number, to the notes and drops the oldest note once
+// there are more than EARLIER_EVENTS.
+void remember(QStringList& earlier, const Monkey& monkey) {
+    earlier << QStringLiteral("%1 (%2)").arg(monkey.event).arg(monkey.last_event);
+    if (earlier.size() > EARLIER_EVENTS)
+        earlier.removeFirst();
+}
+
+// The fault, followed by the notes of the events that led up to it, oldest first.
+QString with_earlier(const QString& fault, const QStringList& earlier) {
+    if (earlier.isEmpty())
+        return fault;
+    return QStringLiteral("%1; earlier events: %2").arg(fault, earlier.join(QStringLiteral(", ")));
+}
+} // namespace
 
 // The whole value must be an unsigned decimal number that fits 64 bits. An unset or empty
 // variable, "12x", "-1" or a number too large all give the default seed, and no part of the text
@@ -90,21 +130,23 @@
 // click goes to the uppermost child at the point, as a real one would, because QTest delivers to
 // exactly the widget it is given.
 void Monkey::click(QWidget& window, QPoint pos, Qt::MouseButton button) {
-    last_event = QStringLiteral("%1 click at (%2, %3)")
-                     .arg(button == Qt::LeftButton ? "left" : "right")
-                     .arg(pos.x())
-                     .arg(pos.y());
     QWidget* target = window.childAt(pos);
     if (!target)
         target = &window;
+    // The target is described now, since handling the click may delete it.
+    last_event = QStringLiteral("%1 click at (%2, %3) on %4")
+                     .arg(button == Qt::LeftButton ? "left" : "right")
+                     .arg(pos.x())
+                     .arg(pos.y())
+                     .arg(described(*target));
     QTest::mouseClick(target, button, {}, target->mapFrom(&window, pos));
 }
 
 void Monkey::move(QWidget& window, QPoint pos) {
-    last_event = QStringLiteral("move to (%1, %2)").arg(pos.x()).arg(pos.y());
     QWidget* target = window.childAt(pos);
     if (!target)
         target = &window;
+    last_event = QStringLiteral("move to (%1, %2) over %3").arg(pos.x()).arg(pos.y()).arg(described(*target));
     const QPointF local = target->mapFrom(&window, QPointF(pos));
     QMouseEvent event(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
@@ -124,12 +166,12 @@
 // Prefers the widget with the keyboard focus, but only if it belongs to this window; otherwise the
 // window's own remembered focus widget gets the key, and failing that the window.
 void Monkey::key(QWidget& window, int key) {
-    last_event = QStringLiteral("key %1").arg(QKeySequence(key).toString());
     QWidget* target = QApplication::focusWidget();
     if (!target || (target != &window && !window.isAncestorOf(target)))
         target = window.focusWidget();
     if (!target)
         target = &window;
+    last_event = QStringLiteral("key %1 to %2").arg(QKeySequence(key).toString(), described(*target));
     QTest::keyClick(target, static_cast<Qt::Key>(key));
 }
 
@@ -182,17 +224,25 @@
     // window found hidden is counted and shown again before the step. Settling comes before the
     // check, which then sees the effects of posted events too. An empty result means that every
     // event passed.
+    QStringList earlier;
     for (monkey.event = 1; monkey.event <= events; ++monkey.event) {
         if (!window.isVisible()) {
             if (windows_closed)
                 ++*windows_closed;
+            // Shown under this event's number, so the note must not be the previous event's.
+            monkey.last_event = QStringLiteral("showing the window again");
             if (!show_window(window))
-                return monkey.failure(QStringLiteral("the window did not come up again"));
+                return monkey.failure(
+                    with_earlier(QStringLiteral("the window did not come up again"), earlier));
+            remember(earlier, monkey);
         }
+        // Stands only if the step names no event of its own.
+        monkey.last_event = QStringLiteral("no event named");
         settle(window, step());
         const QString fault = check();
         if (!fault.isEmpty())
-            return monkey.failure(fault);
+            return monkey.failure(with_earlier(fault, earlier));
+        remember(earlier, monkey);
     }
     return {};
 }
@@ -213,6 +263,10 @@
     if (!modal)
         return;
     ++dialogs_closed;
+    // The dialog belongs to the event during which it opened, so its part is added to that event's
+    // note. Each action is noted before it is carried out, while the widgets surely exist and so
+    // that a dialog opened by the action is noted after it.
+    monkey_.last_event += QStringLiteral("; dialog ") + described(*modal);
     const int way = monkey_.uniform(0, 3);
     if (way <= 1) {
         std::vector<QAbstractButton*> buttons;
@@ -222,14 +276,18 @@
         if (!buttons.empty()) {
             QAbstractButton* button =
                 buttons[static_cast<std::size_t>(monkey_.uniform(0, static_cast<int>(buttons.size()) - 1))];
+            monkey_.last_event += QStringLiteral(", click on ") + described(*button);
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         }
     } else if (way == 2) {
+        monkey_.last_event += QStringLiteral(", key Esc");
         QTest::keyClick(modal, Qt::Key_Escape);
     }
     // Whatever the choice did, the dialog must not outlive this turn of its loop.
-    if (modal == QApplication::activeModalWidget())
+    if (modal == QApplication::activeModalWidget()) {
+        monkey_.last_event += QStringLiteral(", close");
         modal->close();
+    }
 }
 
 } // namespace monkey
